Clipping in the web view goes wrong when clipped boxes are nested. A box that cuts off its overflow stops doing so as soon as a clipped box inside it sets its own clip, and a background picture is drawn across the enclosing clip as well. Content that the page hides then shows up over its neighbours. An inner clip or a background picture should stay inside the clip already in force, and a clip that litehtml marks as valid in one direction only should not restrict the other. Drawing without nested clips should look as it does today.

The problem is how the page treats litehtml's clip stack. `set_clip()` converts the given position to texture pixels, pushes it on `clips_` and calls `applyClip()`, which passes `clips_.back()` to SDL. The comment above it says outright that the newest rectangle is the one in force. SDL holds one clip rectangle and replaces it on each call, so nothing combines the inner clip with the outer one. For CSS that is wrong: a box with hidden overflow limits everything inside it, including boxes that have a clip of their own.

Take scale 1 and an outer box at 0, 0 that is 100 wide and 50 high. Inside it, a box at 20, 10 that is 200 wide and 100 high also clips. Under the present lines the second `set_clip()` puts {20, 10, 200, 100} in force, so drawing reaches x = 220 and y = 110, far beyond the outer box. The right answer is the shared part, {20, 10, 80, 40}, which ends at 100 and 50.

`draw_background()` has the same fault by another route. Before it draws a picture, it sets SDL's clip straight from `bg.clip_box`, without looking at `clips_` at all. If an element 300 by 200 with a background picture sits at 0, 0 in that same outer box, the clip becomes {0, 0, 300, 200} and the picture spills out, even though no second `set_clip()` is involved. With the overlap taken, the clip stays {0, 0, 100, 50}. Only the picture goes wrong here, because the clip is replaced just for the picture.

There is a third gap in the same function signature. `set_clip()` receives two booleans, which the container interface calls `valid_x` and `valid_y`, and the present code leaves them unnamed and unused. I read them as saying whether the rectangle limits that axis. A false value should therefore leave the axis as the enclosing clip has it. If `valid_x` is false in the example above, the inner clip should become {0, 10, 100, 40}: the outer box's full width, and the shared height.

I want to intersect once, when a clip is pushed, so that each entry in `clips_` is already the effective clip at its depth. The alternative is to keep the raw rectangles and fold the whole stack in `applyClip()`, but then `draw_background()` would need the same fold for its picture. With effective entries, both places need only `clips_.back()`, and `del_clip()` still restores the previous state by popping a single entry.

An empty stack makes this awkward, because the axis rule needs an enclosing rectangle even for the outermost clip. `draw()` already clears `clips_` before calling `document_->draw()`, so it is the natural place to start the stack with one rectangle covering the whole texture. I take its size from `pw` and `ph`, the texture's pixel size, rather than from `pixels(0, 0, width_, height_)`. The latter rounds to the nearest pixel and could lose a partly covered last column or row. Clipping to the whole texture hides nothing that could have been visible, so a single clip gives the same picture as before.

That bottom entry has to survive for as long as litehtml is drawing. `del_clip()` therefore pops only when more than one entry is present, which keeps the tolerance the present code has for a surplus call. `applyClip()` no longer needs its branch for an empty stack, since the bottom entry does the same job. The price is that the clip callbacks now depend on `draw()` having prepared the stack. They already depend on it for the render target, so I will state both conditions in the comment at the top.

Rectangles that do not meet need care. `SDL_IntersectRect()` returns false for them, and the result it writes may have a negative width or height. I turn that case into a rectangle of size 0 by 0, which is a valid clip that lets nothing through. It must not become a null clip, because `SDL_RenderSetClipRect()` takes null to mean that clipping is off, and hidden content would then appear everywhere. An empty entry also stays empty for whatever is nested inside it, since an intersection with an empty rectangle is empty too.

Scaling needs no new treatment. The rectangles are converted by `pixels()` before they are intersected, so the comparison happens in the same whole pixels that SDL uses. Rounded corners stay ignored as they are now, and the layout plays no part, because only the drawing callbacks are involved. The web view layer goes on calling `setScale()` and `texture()` as it does today.

A test should render a page with a small box with hidden overflow around a larger one that also hides its overflow and holds a solid colour, then read pixels on both sides of the outer edge. A second case should put a large background picture in the small box and check the same edge. It is also worth drawing a sibling after the nested boxes, to pin down that `del_clip()` returns to the right rectangle. The one-axis case is easiest to check by calling the container's callbacks directly while a drawing is under way.

@@ -4,7 +4,8 @@
  * in unscaled page units; the scale enters only when texture() has the page drawn. Work is put off
  * through two flags: relayout_ asks for a new layout and dirty_ for a new drawing, and texture()
  * settles both. A picture that arrives sets both flags, so the next texture() call shows it. The
- * drawing callbacks rely on draw() having made the texture the render target.
+ * drawing callbacks rely on draw() having made the texture the render target and having put a clip
+ * of the whole texture at the bottom of clips_.
  */
 #include "web_view_page.h"
 
@@ -62,6 +63,14 @@
 Bounds box(const litehtml::position& p) {
   return Bounds{static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.x + p.width),
                 static_cast<double>(p.y + p.height)};
+}
+
+// The part that two clips share. SDL_IntersectRect() may leave a negative size when they do not
+// meet, so that case is turned into an empty rectangle, which lets nothing through.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect shared{};
+  if (!SDL_IntersectRect(&a, &b, &shared)) return SDL_Rect{a.x, a.y, 0, 0};
+  return shared;
 }
 
 // Takes both the standard and the URL-safe alphabet and skips padding and white space; another
@@ -200,10 +209,11 @@
   SDL_SetRenderDrawColor(renderer_, 255, 255, 255, ground);
   SDL_RenderClear(renderer_);
   if (document_) {
-    // In page units; the drawing callbacks do the scaling. Clips left from an earlier drawing are
-    // dropped before litehtml starts pushing its own.
+    // In page units; the drawing callbacks do the scaling.
     litehtml::position clip(0, 0, width_, height_);
-    clips_.clear();
+    // Clips left from an earlier drawing are dropped. The whole texture takes their place, so that
+    // each clip litehtml pushes has an enclosing one to be cut to.
+    clips_.assign(1, SDL_Rect{0, 0, pw, ph});
     document_->draw(0, 0, 0, &clip);
     ++draws_;
   }
@@ -416,7 +426,10 @@
   // and loop steps below.
   const int w = bg.image_size.width > 0 ? bg.image_size.width : p->w;
   const int h = bg.image_size.height > 0 ? bg.image_size.height : p->h;
-  SDL_Rect clip = pixels(bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height);
+  // SDL knows a single clip, so the picture's box has to be cut to the one in force; by itself it
+  // would let the picture out of a box that hides its overflow.
+  const SDL_Rect clip =
+      overlap(clips_.back(), pixels(bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height));
   SDL_RenderSetClipRect(renderer_, &clip);
   const bool repeatX = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
   const bool repeatY = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
@@ -467,26 +480,32 @@
     fillRoundedRect(renderer_, toPixels(), Bounds{r - b.right.width, y, r, btm}, 0, engineColour(b.right.color));
 }
 
-// Stored in texture pixels, as SDL expects; rounded corners are ignored and the newest rectangle
-// is the one in force.
-void HtmlPage::set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) {
-  clips_.push_back(pixels(pos.x, pos.y, pos.width, pos.height));
+// Stored in texture pixels, as SDL expects; rounded corners are ignored. Each entry is already cut
+// to the one below it, so the newest rectangle alone is the clip in force: {20, 10, 200, 100}
+// inside {0, 0, 100, 50} is stored as {20, 10, 80, 40}.
+void HtmlPage::set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool valid_x, bool valid_y) {
+  const SDL_Rect outer = clips_.back();
+  SDL_Rect clip = pixels(pos.x, pos.y, pos.width, pos.height);
+  // An axis that is not valid is not limited by this clip and keeps the enclosing one's extent.
+  if (!valid_x) {
+    clip.x = outer.x;
+    clip.w = outer.w;
+  }
+  if (!valid_y) {
+    clip.y = outer.y;
+    clip.h = outer.h;
+  }
+  clips_.push_back(overlap(outer, clip));
   applyClip();
 }
 
 void HtmlPage::del_clip() {
-  if (!clips_.empty()) clips_.pop_back();
+  // The bottom entry is draw()'s own, the whole texture, and stays.
+  if (clips_.size() > 1) clips_.pop_back();
   applyClip();
 }
 
-void HtmlPage::applyClip() {
-  // With no clip left, drawing may reach the whole texture.
-  if (clips_.empty()) {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-  } else {
-    SDL_RenderSetClipRect(renderer_, &clips_.back());
-  }
-}
+void HtmlPage::applyClip() { SDL_RenderSetClipRect(renderer_, &clips_.back()); }
 
 // --- the rest of the page's world
 
